When an administrator sets WatchdogSec= on the service's systemd unit, the manager expects a regular keep-alive message from the process. The dispatcher sends none while it waits, so a healthy service is treated as hung and ended once the limit passes.

While the service runs, the thread that receives its controls should answer the watchdog well inside the limit that the manager announces, including while the service is paused. A control handler that hangs must still let the watchdog fire. Where no watchdog is set, nothing should change. If the keep-alive cannot be set up, starting the dispatcher should fail with the system error.

The dispatcher loop in StartServiceDispatcher waits on two descriptors: the eventfd done, which says that the main function has finished, and the signalfd signals, which carries the controls. It calls poll with a timeout of -1, so without a signal or the end of the main function it sleeps for as long as the service lives. That is fine for delivering controls, but it leaves no moment at which the process could tell the manager that it is still alive.

systemd offers such a check through WatchdogSec=. It passes the limit to the process in WATCHDOG_USEC and expects WATCHDOG=1 through sd_notify before each limit runs out. The service already speaks sd_notify through NotifyServiceManager, and the code in syslog/service.cpp uses it to report its states. Those notices are probably sent only when a state changes, so they cannot stand in for a regular keep-alive.

With WATCHDOG_USEC=30000000, which is thirty seconds, the present loop builds its two pollfd entries, sleeps, and sends nothing. After thirty seconds without an answer the manager considers the service hung and ends it, although it handles its input normally. The option is therefore unusable for this service today, and the cause is the dispatcher's wait rather than anything in the unit file.

The dispatcher thread is the right place to answer. It is the thread that reads the controls and calls the handler, so an answer from it says that a stop request would still be taken. A separate thread that only sends messages would keep answering while the handler hangs, which defeats the purpose of a watchdog. Answering on the dispatcher thread means that a stuck handler also stops the answers, and the manager can then act.

I also consider tying the answer to the progress of the worker, since platform/udp_socket.cpp calls SuspensionPoint between its steps. That would turn a deliberate pause into a hang, because a suspended worker makes no progress. A receiver that waits for input on a quiet network would probably look dead as well. The answer should state only what the dispatcher can vouch for, namely that controls are being served.

Within the loop there are two ways to wake up regularly. A finite poll timeout looks smaller, but each signal restarts the wait, so the code would have to keep a deadline and work out the remaining time on every pass. A timerfd keeps its own schedule, whatever else wakes the loop, and it fits a loop that already waits on descriptors. I choose the timerfd and put it in a small class, WatchdogTimer, which owns the descriptor and closes it in its destructor.

Reading the limit is a job for sd_watchdog_enabled from the sd-daemon library that the code already uses. It parses WATCHDOG_USEC and also compares WATCHDOG_PID with the current process when that variable is set, so a child that inherits the environment does not believe that the watchdog is meant for it. I pass 0 as its first argument, which leaves the environment alone, just as the existing sd_notify call does. A result of zero or below means that there is no usable watchdog, and Start then returns true without creating a timer.

The period is half of the limit, which is the usual recommendation and leaves room for a late wake-up. For 30000000 microseconds, Start sets it_interval and it_value to 15 seconds and 0 nanoseconds, so the first answer leaves after fifteen seconds and the others follow at the same distance. For WATCHDOG_USEC=200000 the period is 100000 microseconds, which becomes 0 seconds and 100000000 nanoseconds. A limit of 1 would halve to 0, and a zero it_value disarms a timerfd, so in that case the period stays at 1 microsecond.

Without a watchdog, Descriptor returns -1. The poll call ignores an entry with a negative descriptor and reports zero in its revents, so the third entry can always be in the array and the loop needs no second form. The wait then still ends only for done, for signals or for an interruption. A service without WatchdogSec= sends no additional message and wakes no more often than it does now.

The order inside the loop matters. The check of done stays first, because a service whose main function has returned has no reason to send another answer. The timer comes next, ahead of the signals, so that when a tick and a control arrive together the answer leaves before a handler that may be slow. When the loop keeps up with its ticks, a handler starts at most about half the limit after the last answer and so has roughly the other half before the manager steps in.

Answer reads the expiration count before it sends anything, because the timerfd stays readable until it is read and the loop would otherwise spin. Several missed ticks arrive as one count and lead to one message, which is enough, since each message restarts the manager's clock. I ignore the result of NotifyServiceManager here: if one message fails, the next tick tries again, and half the limit leaves a chance for that.

Creating the timer can fail, for instance when the process has no descriptors left. Carrying on would mean a service that starts and is then ended at its first limit, with no hint of the reason. I therefore treat it like a failure of the signalfd or the eventfd: the descriptors are closed, the signal mask is restored, and StartServiceDispatcher returns false through Fail. The failure path currently reads errno after the close calls, so I save it first, because close may change it. For EMFILE, whose value is 24, the caller then gets the code that SystemErrorFromErrno makes of 24.

After the loop the thread waits in join, and no answers go out during that time. On the normal path the main function has already returned, so the wait is short. The other way out is a poll error other than EINTR. Controls are then no longer delivered while the main function may go on running, and silence towards the watchdog is the honest signal, so I say this in the comment at the join.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC=200000 without WATCHDOG_PID, and run a main function that lasts about half a second. It should then find several WATCHDOG=1 messages on the socket. The same run without WATCHDOG_USEC should find none, and a run with a WATCHDOG_PID that belongs to another process should also find none. A handler that blocks for longer than the limit should show a gap in the answers, which pins down that they come from the dispatcher thread. No declaration changes, so the call in syslog/shell.cpp compiles as before.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // turning signals into control codes. A failed unit operation goes through Fail, which maps errno
 // to a Windows number and stores it per thread for LastSystemError; SystemMessageText puts it into
 // words. StartServiceDispatcher blocks the control signals, runs the main function on a second
-// thread and polls a signalfd and an eventfd on the calling one; a handler can be registered only
+// thread and polls a signalfd, an eventfd and, when the manager sets a watchdog, a timerfd on the
+// calling one, which also sends the watchdog answers; a handler can be registered only
 // during that run. ManualEvent and SuspendableThread stand apart from this and pair a
 // mutex-guarded flag with a condition variable.
 extern char** environ;
@@ -74,6 +76,54 @@
 // service's main thread registers the handler while the dispatching thread reads it.
 std::atomic<ServiceControlHandler> controlHandler{nullptr};
 std::atomic<bool> dispatcherRunning{false};
+
+// Answers the manager's watchdog (WatchdogSec= in the unit). The manager announces its limit in
+// WATCHDOG_USEC and ends the service when no WATCHDOG=1 message arrives within that time. The timer
+// only wakes the dispatching thread, which sends the answer itself: a control handler that hangs
+// therefore stops the answers too, and the manager can act on it.
+class WatchdogTimer {
+public:
+    WatchdogTimer() = default;
+    WatchdogTimer(const WatchdogTimer&) = delete;
+    WatchdogTimer& operator=(const WatchdogTimer&) = delete;
+    ~WatchdogTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Starts the timer when the manager has set a watchdog for this process. True also when there
+    // is none to answer; false, with errno set, when the timer could not be created or armed.
+    bool Start() {
+        uint64_t limit = 0;
+        // The first argument 0 leaves the variables in the environment. WATCHDOG_PID is compared
+        // with this process, so a child that inherits them is not taken for the watched one. A
+        // limit that cannot be read counts as no watchdog.
+        if (sd_watchdog_enabled(0, &limit) <= 0) return true;
+        // Microseconds. Half the limit leaves room for a late wake-up or one lost message. The
+        // period must not become 0, because a zero time disarms the timer.
+        uint64_t period = limit > 1 ? limit / 2 : 1;
+        itimerspec spec{};
+        spec.it_interval.tv_sec = static_cast<time_t>(period / 1000000);
+        spec.it_interval.tv_nsec = static_cast<long>(period % 1000000 * 1000);
+        spec.it_value = spec.it_interval;
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        return fd_ >= 0 && ::timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
+    // The descriptor to poll for reading, or -1 without a watchdog; poll skips a negative one.
+    int Descriptor() const { return fd_; }
+
+    // Call when the descriptor is readable. The read takes all expirations since the last one, so
+    // ticks missed during a slow handler lead to a single answer.
+    void Answer() {
+        uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+        // A message that could not be sent is not repeated here; the next tick sends another.
+        NotifyServiceManager("WATCHDOG=1");
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -201,6 +251,7 @@
 
 // The first argument 0 leaves NOTIFY_SOCKET in the environment, so later messages still find the
 // manager.
+// The watchdog answers rely on this, since they go out for as long as the service runs.
 int NotifyServiceManager(const std::string& text) { return sd_notify(0, text.c_str()); }
 
 bool RegisterServiceControlHandler(ServiceControlHandler handler) {
@@ -225,11 +276,16 @@
     // The main function's thread writes to this eventfd when it has finished, which wakes the poll
     // below.
     int done = ::eventfd(0, EFD_CLOEXEC);
-    if (signals < 0 || done < 0) {
+    // A watchdog that cannot be answered is a failure to start: the manager would otherwise end
+    // the service at the first limit, without a hint of the reason.
+    WatchdogTimer watchdog;
+    if (signals < 0 || done < 0 || !watchdog.Start()) {
+        // Saved at once, because the close calls below may change errno.
+        int error = errno;
         if (signals >= 0) ::close(signals);
         if (done >= 0) ::close(done);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return Fail(errno);
+        return Fail(error);
     }
     // Set before the thread starts; otherwise a main function that registers its handler straight
     // away could be refused.
@@ -241,14 +297,20 @@
         (void)n;
     });
     for (;;) {
-        pollfd fds[2] = {{done, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watchdog the third descriptor is -1, which poll ignores.
+        pollfd fds[3] = {{done, POLLIN, 0},
+                         {signals, POLLIN, 0},
+                         {watchdog.Descriptor(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Checked before the signals: once the main function has returned, no further control is
         // handed to the handler.
         if (fds[0].revents) break;
+        // Answered before a control is handled, so that a handler which takes its time starts with
+        // as much of the watchdog's limit left as possible.
+        if (fds[2].revents & POLLIN) watchdog.Answer();
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             if (::read(signals, &info, sizeof info) != sizeof info) continue;
@@ -258,12 +320,15 @@
             else if (info.ssi_signo == SIGUSR2) control = SERVICE_CONTROL_CONTINUE;
             // Loaded once, so the pointer tested is the pointer called. A control that arrives
             // before registration is dropped. The handler runs on this thread, so a slow one
-            // delays the next control and the notice that the service has ended.
+            // delays the next control, the next watchdog answer and the notice that the service has
+            // ended. One that outlasts the watchdog's limit lets the manager end the service.
             if (ServiceControlHandler handler = controlHandler.load()) handler(control);
         }
     }
     // The join precedes the close calls, since the thread writes to the eventfd and may still use
-    // the handler registration.
+    // the handler registration. No watchdog answer goes out during the join. Normally the main
+    // function has returned by now; after a failed poll it may still run, but controls no longer
+    // reach the service, and the manager's watchdog should then take effect.
     mainThread.join();
     dispatcherRunning = false;
     controlHandler = nullptr;
